The allocator-registry tests for libtessel's parsers and converters create and release each exported constructor's object before making the next one. A destroy that takes the wrong block out of the registry therefore goes unnoticed, because only one block is there. We want coverage with one object of every exported constructor alive at the same time, released in several different orders, checking after each release that exactly the remaining objects are still registered under their constructors. The fused conversion test should likewise check what is registered while its parser and converter are alive, and after the converter alone is released.

The loop over the exported constructors looks up a symbol, calls it, reads the registry, then runs init and destroy on the object and expects the registry to be empty. Each pass starts from an empty registry and ends with one. At the moment destroy runs, the registry holds a single block, as the check that `live.size()` is 1 demands.

That makes the final check weaker than it looks. "The registry is empty" proves that destroy removed the block it should have removed only because there was no other block to remove. If some destroy worked on a shared pointer to the most recently created object instead of its own argument, the loop would still pass, since the most recent object and the argument are the same thing there.

Programs that use these codecs normally have several alive at once. Any conversion already needs a parser and a converter together, and an application with several streams holds several pairs. So the interesting property is that releasing one object takes out its own block and leaves the others registered. I want a test for exactly that, covering the whole exported set, because the constructor names are already read from the symbol table and a codec added later should be covered here too.

The fused conversion test does hold two objects at once, but it destroys the converter and then the parser and looks at the registry only after both are gone. A converter that wrongly released the parser's block, followed by a parser that released the converter's, would end in the same empty list. Looking once after construction and once between the two destroy calls closes that.

The new test must create objects from names and release them later, which the existing loop does inline with a cast per kind and an `is_parser` flag. Copying those casts into a second test would be easy to get out of step, so I move them into a small `codec` struct with a `create` function and a `release` method. It keeps the parser and converter pointers separately typed, so no cast back from `void *` is needed, and `release` does the same init-then-destroy sequence as today.

No check may be lost in that move. The symbol lookup is asserted non-null today, and the object as well. In `create` the lookup becomes an `EXPECT_NE` with the constructor's name, because a function returning a value cannot use the fatal gtest assertions. The caller then asserts `created()`, which is false when the symbol is missing or the constructor returned null, so the single-object test still stops in both cases.

For the comparison I use a `std::multiset` of the function names the blocks are recorded against. A plain set would be wrong: `allocating_function` maps `ef_big5_conv_new` to `ef_big5hkscs_conv_new`, so two live objects can legitimately be recorded under one name, and losing one of them has to show. A sorted container also avoids relying on the order of the dump across many blocks, which is not what this test is about.

The order of release matters, because removing an entry from a list usually has different paths for the first, last and inner elements. I use three orders over the creation index: oldest first, newest first, and every second object before the rest. For three objects these are 0, 1, 2, then 2, 1, 0, then 0, 2, 1. Random shuffling would cover more combinations over time, but a failure would be harder to repeat.

As an example, take three live objects from `ef_utf8_parser_new`, `ef_sjis_conv_new` and `ef_eucjp_conv_new`, created in that order, and suppose a destroy removes the newest block. In the present loop each one is alone, so its block is also the newest, and the registry ends empty every time. In the new test, releasing the parser first leaves the expected names `ef_eucjp_conv_new` and `ef_sjis_conv_new`, while the registry would show `ef_sjis_conv_new` and `ef_utf8_parser_new`. The comparison fails at that step and the message names the constructor just released.

In the fused test, the Shift_JIS case reading UTF-8 gives a similar sequence. Today the only registry reading comes after both destroy calls and must be empty. With the new checks the names are `ef_sjis_conv_new` and `ef_utf8_parser_new` right after construction, then only `ef_utf8_parser_new` once the converter is gone, and finally none. I take the first reading before `convert` runs, so it describes only what the two constructors asked for. The second reading comes after the conversion, so it also shows that nothing the conversion keeps for the process is registered at that point.

The cases table there holds a display name and a function pointer, and neither gives the constructor's name as the registry records it. I add that name as its own field rather than resolving the pointer with `dladdr`, because a literal next to the pointer is easier to read. The parser's name is chosen by the same `from_ucs4` flag that selects the parser.

A failure in the middle of the new test should not disturb the tests after it, which require an empty registry at the start. Returning early with many objects alive would do that. So a constructor that yields nothing is reported with `EXPECT_TRUE` and skipped, its name is left out of the expected set, and the other objects are still released. The test does still assert that the symbol table could be read, since an empty list of constructors would otherwise make it pass without testing anything.

Cost is worth a thought, since the registry is dumped and parsed after every release, so the work grows with the square of the number of constructors. With one object per constructor and three orders that should probably stay small. That is also why I do not create several of each kind: it would multiply the work without adding a new sort of mistake to catch.

What the tests should pin down, then, is that every live object has one block under its constructor, that each release removes one block with the right name, and that the registry is empty after the last release, with `bl_mem_free_all` returning 1 at the end. I include `<set>` for the multiset and `<algorithm>` for `std::find`, which the new test also calls. The opening comment describes one object at a time, so it gains a sentence about objects alive together.

@@ -1,7 +1,8 @@
 // Built with the debugging allocator: every parser and converter libtessel
 // exports, created and destroyed, leaves nothing in the allocator's registry,
 // and while it lives its block is recorded against the exported constructor
-// that asked for it (not against an internal helper).
+// that asked for it (not against an internal helper). The same holds with one
+// object of each constructor alive together, released in different orders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,7 +15,9 @@
 #include <tessel/ef_sjis_conv.h>
 #include <tessel/ef_utf8_parser.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,59 @@
   return ctor;
 }
 
+// The functions the live blocks are recorded against, one entry per block.
+std::multiset<std::string> live_functions() {
+  std::multiset<std::string> out;
+  for (const record &r : registry()) out.insert(r.func);
+  return out;
+}
+
+// What an exported constructor made: either a parser or a converter.
+struct codec {
+  std::string ctor;
+  ef_parser *parser = nullptr;
+  ef_conv *conv = nullptr;
+
+  bool created() const { return parser || conv; }
+
+  void release() {
+    if (parser) {
+      parser->init(parser);
+      parser->destroy(parser);
+    } else {
+      conv->init(conv);
+      conv->destroy(conv);
+    }
+  }
+};
+
+codec create(const std::string &ctor) {
+  codec c;
+  c.ctor = ctor;
+  void *sym = dlsym(RTLD_DEFAULT, ctor.c_str());
+  EXPECT_NE(sym, nullptr) << ctor;
+  if (!sym) return c;
+  if (ctor.ends_with("_parser_new")) {
+    c.parser = reinterpret_cast<ef_parser *(*)(void)>(sym)();
+  } else {
+    c.conv = reinterpret_cast<ef_conv *(*)(void)>(sym)();
+  }
+  return c;
+}
+
+// Orders to release n objects in, as indexes by creation: oldest first,
+// newest first, and every second one before the rest.
+std::vector<std::vector<size_t>> release_orders(size_t n) {
+  std::vector<std::vector<size_t>> orders(3);
+  for (size_t i = 0; i < n; i++) {
+    orders[0].push_back(i);
+    orders[1].push_back(n - 1 - i);
+    if (i % 2 == 0) orders[2].push_back(i);
+  }
+  for (size_t i = 1; i < n; i += 2) orders[2].push_back(i);
+  return orders;
+}
+
 TEST(MemDebug, EveryParserAndConverterIsReleasedAndNamesItsConstructor) {
   ASSERT_EQ(bl_mem_free_all(), 1) << "registry not empty at the start";
   std::vector<std::string> ctors = exported_constructors();
@@ -73,12 +129,8 @@
 
   for (const std::string &name : ctors) {
     SCOPED_TRACE(name);
-    void *sym = dlsym(RTLD_DEFAULT, name.c_str());
-    ASSERT_NE(sym, nullptr);
-    const bool is_parser = name.ends_with("_parser_new");
-    void *object = is_parser ? static_cast<void *>(reinterpret_cast<ef_parser *(*)(void)>(sym)())
-                             : static_cast<void *>(reinterpret_cast<ef_conv *(*)(void)>(sym)());
-    ASSERT_NE(object, nullptr);
+    codec object = create(name);
+    ASSERT_TRUE(object.created());
 
     std::vector<record> live = registry();
     EXPECT_EQ(live.size(), 1u);
@@ -88,19 +140,43 @@
       EXPECT_GT(live[0].line, 0);
     }
 
-    if (is_parser) {
-      auto *p = static_cast<ef_parser *>(object);
-      p->init(p);
-      p->destroy(p);
-    } else {
-      auto *c = static_cast<ef_conv *>(object);
-      c->init(c);
-      c->destroy(c);
-    }
+    object.release();
     EXPECT_TRUE(registry().empty());
   }
   // Stale entries of blocks released behind the allocator's back would be
   // freed a second time here.
+  EXPECT_EQ(bl_mem_free_all(), 1);
+}
+
+// With one object of each constructor alive, releasing one takes its own
+// block out of the registry and leaves those of the others.
+TEST(MemDebug, ReleasingOneLeavesTheOthersRegistered) {
+  ASSERT_EQ(bl_mem_free_all(), 1) << "registry not empty at the start";
+  const std::vector<std::string> ctors = exported_constructors();
+  ASSERT_NE(std::find(ctors.begin(), ctors.end(), "ef_utf8_parser_new"), ctors.end());
+
+  const std::vector<std::vector<size_t>> orders = release_orders(ctors.size());
+  for (size_t o = 0; o < orders.size(); o++) {
+    SCOPED_TRACE(testing::Message() << "release order " << o);
+    std::vector<codec> objects;
+    std::multiset<std::string> expected;
+    for (const std::string &name : ctors) {
+      objects.push_back(create(name));
+      EXPECT_TRUE(objects.back().created()) << name;
+      if (objects.back().created()) expected.insert(allocating_function(name));
+    }
+    EXPECT_EQ(live_functions(), expected);
+
+    for (size_t i : orders[o]) {
+      codec &object = objects[i];
+      if (!object.created()) continue;
+      object.release();
+      // One entry only: two constructors may share an allocating function.
+      expected.erase(expected.find(allocating_function(object.ctor)));
+      EXPECT_EQ(live_functions(), expected) << "after releasing " << object.ctor;
+    }
+    EXPECT_TRUE(registry().empty());
+  }
   EXPECT_EQ(bl_mem_free_all(), 1);
 }
 
@@ -116,11 +192,12 @@
   const unsigned char ucs4[] = {0, 0, 0, 'A', 0, 0, 0xFF, 0x76, 0, 0, 0x0E, 0x01, 0, 0, 0, 'b'};
   const struct {
     const char *name;
+    const char *ctor_name;
     ef_conv *(*ctor)(void);
     std::vector<unsigned char> expected;
   } cases[] = {
-      {"Shift_JIS", ef_sjis_conv_new, {'A', 0xB6, 'b'}},
-      {"EUC-JP", ef_eucjp_conv_new, {'A', 0x8E, 0xB6, 'b'}},
+      {"Shift_JIS", "ef_sjis_conv_new", ef_sjis_conv_new, {'A', 0xB6, 'b'}},
+      {"EUC-JP", "ef_eucjp_conv_new", ef_eucjp_conv_new, {'A', 0x8E, 0xB6, 'b'}},
   };
   for (const auto &c : cases) {
     for (bool from_ucs4 : {false, true}) {
@@ -129,6 +206,8 @@
       ef_conv *conv = c.ctor();
       ASSERT_NE(p, nullptr);
       ASSERT_NE(conv, nullptr);
+      const std::string parser_ctor = from_ucs4 ? "ef_codepoint_parser_new" : "ef_utf8_parser_new";
+      EXPECT_EQ(live_functions(), (std::multiset<std::string>{parser_ctor, c.ctor_name}));
       if (from_ucs4) {
         p->set_input(p, ucs4, (size_t{ISO10646_UCS4} << 16) | sizeof(ucs4));
       } else {
@@ -138,6 +217,7 @@
       size_t n = conv->convert(conv, out, sizeof(out), p);
       EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.expected);
       conv->destroy(conv);
+      EXPECT_EQ(live_functions(), (std::multiset<std::string>{parser_ctor}));
       p->destroy(p);
       EXPECT_TRUE(registry().empty());
     }
